The icon layer tests check the four icon states unevenly. ShowTheStateAlone sets only enabledActivatedHighlight and enabledDeactivatedNoHighlight of the four, reloading is tried with one state, and the missing-layer diagnostic is compared for one layer id. A mistake in the handling of a single state or layer could pass unnoticed.

Extend the tests so that switching, setting a stored state again, reloading, unknown ids and missing layers are checked for all four states and their layers. Also check that reloading an icon whose state was never set leaves its layers untouched. Keep what is checked today.

SVGIconState has four values that name a layer, and VectorIconInterface promises the same of each: SetState stores the state and shows its layer alone of the four. The tests should hold the program to that promise for each value. At present they pick examples, and the examples differ from test to test, so it is hard to tell which state is covered for which behaviour.

ShowTheStateAlone shows the gap best. It sets State::enabledActivatedHighlight and expects "1222", then sets State::enabledDeactivatedNoHighlight and expects "2221". After that it goes on to State(4), which names no layer. The two middle states are not set there, although a wrong id or a wrong index for one of them is just the kind of slip that such a test should catch.

Take State::enabledActivatedNoHighlight as the example. If SetState showed no layer for it, a complete file would give "2222". ShowTheStateAlone would still pass today, because it compares only "1222" and "2221" before it reaches State(4). With the wider test the expected digits for this state are "2122", so the comparison with "2222" fails and the state in question is plain from the digits.

The cause is that each test that sets a state spells out its own state and its own digits, so covering one more state means at least two more lines in every such test. I therefore want one table that holds, for each state, the enumerator, the id of its layer and the digits that Displays gives for a complete file. The tests can then loop over it, and the expected values stand in one place where a reader can check them against the enumeration.

A value-parameterised suite would be the other obvious way. I decide against it because IconLayers derives from IconTest, whose suite functions load and unload the module, and a second parameterised fixture would split the suite for little gain. It would also run each state on a fresh icon, whereas much of the interest here lies in going from one state to another on the same icon. Plain loops over a constexpr array fit the tests as they are.

The digits in the table are written out instead of being computed from the position of the state. A computed expectation would repeat the logic that the program itself probably uses, and a shared mistake would go unseen. Four literals, "1222", "2122", "2212" and "2221", are easy to verify by eye. The layer ids come from kStateLayers, since Displays reads the layers in that same order.

For ShowTheStateAlone I want every ordered pair of states, which makes sixteen pairs in two nested loops. Twelve of them are real changes, and in the other four the second call sets the state that is already stored, which must leave the digits as they are. The first call on the new icon is still enabledActivatedHighlight, and the last pair ends in enabledDeactivatedNoHighlight, so the step to State(4) starts from the same state as before.

The diagnostics in that test are collected only just before State(4) today, so a warning from one of the ordinary changes would escape. For SetState the interface speaks of a warning for a missing layer only, and this file has all four layers. Collecting from before the first SetState is therefore justified, and the existing check for empty lines then covers the whole sequence. The comment about State(4) has to say so, too.

Setting a stored state again is checked today on a file that has one layer, with "1---" as the outcome. I keep that and put a complete file beside it. For each state I show it, toggle its own layer, and set the same state once more. ToggleLayer hides a layer whose display is 1, so the digits become "2222" and must still be "2222" after the repeated SetState. GetState must still give the same state, and the next round proves that a real change shows its layer again.

The diagnostic for missing layers is compared with one text, which names 'State:EnabledActivatedNoHighlight'. I want a file for each of the four layers that lacks just that one. For the file without 'State:EnabledDeactivatedHighlight', setting the four states in turn must give four equal lines, each naming that id, and GetState must return the state that was just set even though the switching failed. The present text comparison cannot notice a message that names the right id for one layer only.

I am careful about the digits in those incomplete files. The interface says only that layers may be partly switched, so I do not pin which of the remaining layers are already hidden. What I do expect is that no layer has display 1, because the program probably hides all four before it shows one, and the hiding fails at the gap. Each file gets its own name, so that no two contents share a path and the outcome cannot depend on how quickly a file is rewritten.

Finding the three remaining ids needs one precaution. kStateLayers is an inline variable that other test files may include as well, and comparing const char* values would rest on how equal string literals are merged. I compare the ids as std::string_view, which looks at the characters. The resulting vector of const char* goes through IconFile just as the arrays do.

Unknown ids are tried today on an icon whose digits are "0000". An error path that hid or showed something would show there, but the stored state and the switched digits are not compared after such a call. I repeat SetLayerEnabled and ToggleLayer with 'none' while each state is shown, this time passing false to SetLayerEnabled, and expect the same message, the same digits and the same state. The existing checks on the untouched icon stay as they are.

Reloading is the last uneven spot, since of the four only enabledDeactivatedHighlight goes through Init, with "2212" as the result. Looping over the table gives the other three the same check, and the Reset part after it is unaffected. The counterpart is an icon on which SetState was never called: the interface says that its layers are as the file has them until a state is set. A second Init must therefore leave uninitialized in place and give "0000" again, unlike an icon on which a client has set uninitialized explicitly.

@@ -7,6 +7,21 @@
 {
 
 using State = SVGIconState;
+
+// A state, the id of the layer that shows it, and what Displays gives for a complete file in this state.
+struct StateCase
+{
+	State state;
+	const char* layer;
+	const char* displays;
+};
+
+constexpr std::array kStateCases = {
+	StateCase{State::enabledActivatedHighlight, kStateLayers[0], "1222"},
+	StateCase{State::enabledActivatedNoHighlight, kStateLayers[1], "2122"},
+	StateCase{State::enabledDeactivatedHighlight, kStateLayers[2], "2212"},
+	StateCase{State::enabledDeactivatedNoHighlight, kStateLayers[3], "2221"},
+};
 
 // Adds nothing to the fixture; it only gives the tests below their own suite name.
 class IconLayers : public IconTest
@@ -21,21 +36,32 @@
 	// and has touched no layer, so each digit is 0.
 	EXPECT_EQ(0xffffffffu, static_cast<std::uint32_t>(icon->GetState()));
 	EXPECT_EQ("0000", Displays(icon));
+	// No client has set a state, so there is none to apply to the tree of a second Init either.
+	const auto document = Cast<SVGDocumentInterface>(icon);
+	Must(document->Init(document->GetUrl()));
+	EXPECT_EQ(State::uninitialized, icon->GetState());
+	EXPECT_EQ("0000", Displays(icon));
 }
 
 TEST_F(IconLayers, ShowTheStateAlone)
 {
 	WriteFile(file, IconFile(kStateLayers));
 	const VectorIconRef icon = LoadIcon(file);
-	icon->SetState(State::enabledActivatedHighlight);
+	const CollectedDiagnostics diagnostics;
 	// In these digits 1 is the display of a shown layer and 2 that of a hidden one: the state's
-	// own layer is shown and the other three are hidden.
-	EXPECT_EQ("1222", Displays(icon));
-	icon->SetState(State::enabledDeactivatedNoHighlight);
-	EXPECT_EQ("2221", Displays(icon));
-	const CollectedDiagnostics diagnostics;
+	// own layer is shown and the other three are hidden, whichever state was shown before.
+	for (const StateCase& from : kStateCases)
+	{
+		for (const StateCase& to : kStateCases)
+		{
+			icon->SetState(from.state);
+			EXPECT_EQ(from.displays, Displays(icon));
+			icon->SetState(to.state);
+			EXPECT_EQ(to.displays, Displays(icon)) << "after " << from.displays;
+		}
+	}
 	// State(4) names none of the four layers, so all of them are hidden, and the check below
-	// expects no diagnostic for it.
+	// expects no diagnostic for it, nor for any change before it.
 	icon->SetState(State(4));
 	EXPECT_EQ("2222", Displays(icon));
 	EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.lines[0];
@@ -64,6 +90,22 @@
 	icon->SetState(State::enabledActivatedNoHighlight);
 	EXPECT_EQ("1---", Displays(icon));
 	EXPECT_EQ(1u, diagnostics.lines.size());
+}
+
+TEST_F(IconLayers, HiddenByHandStayHiddenUntilTheStateChanges)
+{
+	WriteFile(file, IconFile(kStateLayers));
+	const VectorIconRef icon = LoadIcon(file);
+	for (const StateCase& shown : kStateCases)
+	{
+		icon->SetState(shown.state);
+		EXPECT_EQ(shown.displays, Displays(icon));
+		Must(icon->ToggleLayer(Text(shown.layer)));
+		// The toggle leaves the stored state alone, so setting that state again changes no display.
+		icon->SetState(shown.state);
+		EXPECT_EQ("2222", Displays(icon)) << shown.layer;
+		EXPECT_EQ(shown.state, icon->GetState());
+	}
 }
 
 TEST_F(IconLayers, ThatAreMissingAreReportedAtEveryChangeOfState)
@@ -84,6 +126,28 @@
 	EXPECT_EQ((std::vector{text, text}), diagnostics.lines);
 }
 
+TEST_F(IconLayers, ThatAreMissingAreNamedWhicheverOfTheFourItIs)
+{
+	for (const StateCase& missing : kStateCases)
+	{
+		CollectedDiagnostics diagnostics;
+		std::vector<const char*> present(kStateLayers.begin(), kStateLayers.end());
+		std::erase_if(present, [&](std::string_view id) { return id == missing.layer; });
+		const std::filesystem::path path = folder / (std::string(missing.displays) + ".svg");
+		WriteFile(path, IconFile(present));
+		const VectorIconRef icon = LoadIcon(path);
+		for (const StateCase& next : kStateCases)
+		{
+			icon->SetState(next.state);
+			EXPECT_EQ(next.state, icon->GetState());
+			EXPECT_EQ(std::string::npos, Displays(icon).find('1')) << "no layer is shown without " << missing.layer;
+		}
+		const std::string text = "VectorIconImpl::SetState() error. Maybe some layer is missing. "
+								 "SVG element with id '" + std::string(missing.layer) + "' not found.";
+		EXPECT_EQ(std::vector<std::string>(kStateCases.size(), text), diagnostics.lines);
+	}
+}
+
 TEST_F(IconLayers, AreSwitchedAndToggledById)
 {
 	WriteFile(file, IconFile(std::array{"a", "b"}));
@@ -109,6 +173,15 @@
 	// none of them alters the other layers.
 	EXPECT_FALSE(icon->GetLayer(Text("none")));
 	EXPECT_EQ("0000", Displays(icon));
+	// The same holds while a state is shown, and the stored state stays, too.
+	for (const StateCase& shown : kStateCases)
+	{
+		icon->SetState(shown.state);
+		EXPECT_EQ("SVG element with id 'none' not found.", MessageOf(icon->SetLayerEnabled(Text("none"), false)));
+		EXPECT_EQ("SVG element with id 'none' not found.", MessageOf(icon->ToggleLayer(Text("none"))));
+		EXPECT_EQ(shown.displays, Displays(icon));
+		EXPECT_EQ(shown.state, icon->GetState());
+	}
 }
 
 TEST_F(IconLayers, ShowTheStateInTheNextFileToo)
@@ -116,11 +189,15 @@
 	WriteFile(file, IconFile(kStateLayers));
 	const VectorIconRef icon = LoadIcon(file);
 	const auto document = Cast<SVGDocumentInterface>(icon);
-	icon->SetState(State::enabledDeactivatedHighlight);
-	// Init of the same URL builds a new tree and shows the stored state in it: layer 2 shown, the
-	// others hidden.
-	Must(document->Init(document->GetUrl()));
-	EXPECT_EQ("2212", Displays(icon));
+	for (const StateCase& shown : kStateCases)
+	{
+		icon->SetState(shown.state);
+		// Init of the same URL builds a new tree and shows the stored state in it: the state's own
+		// layer shown, the others hidden.
+		Must(document->Init(document->GetUrl()));
+		EXPECT_EQ(shown.displays, Displays(icon));
+		EXPECT_EQ(shown.state, icon->GetState());
+	}
 	// After Reset there is no root, so GetLayer finds none of the four layers.
 	document->Reset();
 	EXPECT_FALSE(document->GetRootElement());
